The escape translation benchmark ignores whether the translation worked. If a request text is rejected, or an escape block passes through unchanged because its name is not recognised, the run still prints an ordinary time for it, and that time measures the wrong work. Such a text should be reported as a benchmark error that says what went wrong, and for an untranslated block also where it stands in the output. No figure should appear for it, and the program should exit with a nonzero status so that scripts notice. The check must stay outside the measured time.

The helper translate calls norvex::toNativeSQL inside the timed loop and passes the returned Error straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nobody ever tests the value. If the translator stops at an error halfway through a text, the loop simply measures how fast it fails. The result looks like a good figure, and since the opening comment asks for figures to be compared as ratios, one such figure spoils the comparison without any sign of it.

There is a second way to measure the wrong thing, and it produces no Error at all. The translator leaves a {fn ...} block as written when no table entry takes its name. A misspelled function in a benchmark text, or an entry that is renamed later, therefore turns a translation benchmark into a copying benchmark. Testing the Error alone would miss this, so I also want to look at the translated text in m_options.m_sNativeSQL. The benchmark texts are meant to consist of SQL and blocks that the translator knows, so an opening brace in the output means that a block survived.

I could test the Error inside the loop. The test itself is cheap, but searching the output for a brace is not: the largest registered argument is 10 << 20 bytes, and scanning that much on every iteration would add to the time being measured. Each iteration starts from a fresh StandInRequest and the same sText, so one translation should be representative of them all. I therefore do one untimed trial translation before the loop and leave the loop as it is. The price is one extra translation each time the library calls the benchmark function. As a side effect, anything the translator builds lazily has already been built when timing starts, which suits a measurement of steady cost.

Take the text "SELECT {fn UCASF(a)}". Under the present lines the block passes through, the Error is empty and the loop reports a time. With the trial, the brace is found at output byte 7, directly after "SELECT ", and the benchmark is reported as an error reading: block left untranslated at output byte 7: "{fn UCASF(a)}". With "SELECT {fn UCASE(a)}" the block is replaced, no brace remains, the problem text is empty and the loop runs as it does today.

For a rejected text, such as one with a wrong argument count, the report is "translation failed: " followed by err.message(). I choose message() over text() because the latter also carries stack lines and causes, which do not fit in a one-line benchmark report. For a surviving block, the rest of the output may be megabytes long, so I pass it through norvex::boundedQuote, which shows at most 64 bytes of the value and states the full length when it cuts.

SkipWithError is the library's own way to mark a run as failed, and an early return before the loop is allowed once it has been called. I hand it a C string because that compiles whether the installed library version takes a const char* or a std::string.

Marking the run is not enough for a script, because BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. I replace it with a small main that makes the library calls itself: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if any trial failed. A file-level flag carries that fact from translate to main. A custom reporter could collect it too, but it would have to take over the output format choice for a single bit of information. The registered benchmarks ask for no threads, so a plain bool is enough.

Only benchmarks that actually run are checked, so a filtered run says nothing about the others. To verify the change by hand, I would misspell one function name and confirm the error line and exit status 1, then restore it and confirm that every benchmark gives a figure and the status is 0. A block with too many arguments should exercise the other branch. The opening comment should also state the new behaviour, since it tells the reader how to interpret the output.

@@ -1,12 +1,17 @@
 // Cost of the escape translation per request text: plain SQL against SQL
 // with escape blocks, and long texts of each shape (many blocks side by side,
 // one deep nest), whose cost must grow with their length alone; compare the
-// figures as ratios within one run.
+// figures as ratios within one run. A text that does not translate completely
+// is reported as an error instead of a figure, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "../tests/session/escape_stand_in.h"
+#include "base/ErrorUtil.h"
+#include "base/Format.h"
 #include "session/escape/EscapeFunctions.h"
 #include "session/escape/NativeSQL.h"
 
@@ -18,8 +23,32 @@
     return r;
 }
 
+// Set when a benchmark's text did not translate; decides the exit status.
+bool g_bTranslationFailed = false;
+
+// Why sText does not translate completely; empty when it does. The texts here
+// hold only blocks that the translator knows, so a "{" in the result starts a
+// block that passed through unchanged.
+std::string translationProblem(const std::string& sText) {
+    norvex::testing::StandInRequest rows;
+    const norvex::Error err = norvex::toNativeSQL(rows, sText);
+    if (err) return "translation failed: " + err.message();
+    const std::string_view sSQL = rows.m_options.m_sNativeSQL;
+    const size_t iBlock = sSQL.find('{');
+    if (iBlock == std::string_view::npos) return "";
+    return norvex::Sprintf("block left untranslated at output byte %d: %s", iBlock,
+                           norvex::boundedQuote(sSQL.substr(iBlock)));
+}
+
 void translate(benchmark::State& state, const std::string& sText) {
     norvex::initEscapeTables();
+    // Checked once before the loop, so that the check is not part of the figure.
+    const std::string sProblem = translationProblem(sText);
+    if (!sProblem.empty()) {
+        g_bTranslationFailed = true;
+        state.SkipWithError(sProblem.c_str());
+        return;
+    }
     for (auto _ : state) {
         norvex::testing::StandInRequest rows;
         benchmark::DoNotOptimize(norvex::toNativeSQL(rows, sText));
@@ -65,4 +94,12 @@
 BENCHMARK(BM_DriverEscapes);
 BENCHMARK(BM_FlatText)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedText)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN returns 0 even after a benchmark's error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bTranslationFailed ? 1 : 0;
+}
